An EventsReader can keep reading its snapshot after the events repository has been reset. From then on the repository's kept lines belong to the new store, yet the reader still takes lines from them and adds lines of its own old events. The first event of any store has the same ID and position, so the old reader can return a new event, and a later reader can return one that the reset removed. A reader made before a reset must return its own snapshot's events and leave no lines behind for later readers.

The repository's kept lines are shared by all readers, while each EventsReader reads through its own transaction, which may be a snapshot with a fixed state. The lines have a generation that tells whether they were cleared, and Put refuses a line if a clear happened since the generation it is given. Today LineOf takes that generation immediately before it calls CachedEventsFile, and FillAhead takes it immediately before it submits the job. Both choices assume that a file read after a clear holds the events that exist after the clear.

For a snapshot that assumption is wrong. A file read through an old snapshot after a reset still holds the old events, but it is paired with the new generation, so Put sees no clear in between and accepts the lines. The lookup has the opposite problem: LineOf calls AppendTo and returns whatever it finds, without asking whether the lines were cleared since the reader was made. A line stored by a reader of the new store therefore satisfies an entry of the old one.

The cache does compare positions as well as event IDs, but that does not help here. Event 0 always lies in the file with earliest ID 0 at offset 74, directly after the header, whichever store it belongs to. Suppose a snapshot's reader is made at generation 0, the store is reset, which moves the generation to 1, and a different event 0 is written. If the old reader now reads event 0 from its file, the present code records generation 1 and puts the old line. A new reader that asks for ID 0, file 0, offset 74 then gets the removed event. If a new reader has stored its line first, the old reader returns the new event in place of its own.

The value that matters is the generation at the time the reader was made, because that is the state its transaction belongs to. I make generation a constant of State, initialised from events.Lines() when State is built, and use it for every Put. In the example the old reader passes 0 while the cache is at 1, so the line is refused. The copy in Ahead and the local variable before have no purpose any more, and choosing the file in LineOf becomes a plain choice between the job's result and CachedEventsFile.

Lookups need the same rule. FindKept copies the line and then checks that the generation is still the reader's own. The order is deliberate: if the check came first, a reset and a new Put could slip in between the check and AppendTo. With the check afterwards, an unchanged generation means that no clear had happened by the time the line was copied. If the check fails, LineOf carries on to the file, which comes from the reader's own transaction.

FillAhead needs the check too, although a wrong answer there would only cost time. If Contains finds a line of the new store, the file is not read ahead, and LineOf would then have to read it on the reader's own thread. By also requiring KeptLinesApply, a sparse reader keeps its read-ahead after a reset.

I considered clearing the cache again when an old reader finishes, but that would throw away valid lines of the new store and would not protect lookups made in the meantime. Without a reset the generation stays equal to the reader's, so lines are found and kept as before. A reader that outlives a reset pays with whole-file reads, which is acceptable for such a rare case. The constant is taken when the reader is built, not when its snapshot is taken; whether callers can have a reset between those two moments still has to be checked on their side.

A test should make a reader over a snapshot, reset the repository, write a different event 0, and check both directions. The old reader must return its own event 0 even when a new reader has already stored its line, and after the old reader is destroyed a new reader must return the new event 0. A control without a reset should confirm that a sparse reader's lines are still kept for the next one.

@@ -38,7 +38,9 @@
   std::shared_ptr<const eventsrepository::eventsfile::File> file;
   // The entries taken from that file, up to one more than a sparse reader takes.
   std::vector<shared::IndexEntry> taken;
-  uint64_t generation = 0;  // of the kept lines when the file was read
+  // Of the kept lines when the reader was made, not when a file is read: a snapshot still gives the
+  // old events after a reset has cleared the lines.
+  const uint64_t generation = events.Lines().Generation();
   std::string kept;  // a line found in the repository's kept lines
   eventsrepository::LineMemo memo;
 
@@ -49,7 +51,6 @@
   // Files being read for queued entries, in the order the entries need them.
   struct Ahead {
     int64_t fileID;
-    uint64_t generation;  // of the kept lines before the file was read
     std::shared_ptr<ReadAhead::Job> job;
   };
   std::deque<Ahead> ahead;
@@ -86,10 +87,10 @@
       const int64_t id = entry.EarliestEventID();
       // A file at hand or already on its way is not read twice; nor one whose line is kept.
       const bool onItsWay = (!ahead.empty() && ahead.back().fileID == id) || (file != nullptr && id == fileID);
-      if (!onItsWay && !events.Lines().Contains(entry)) {
-        const uint64_t before = events.Lines().Generation();
+      // A line kept since a reset is not this reader's and spares it no file.
+      if (!onItsWay && !(events.Lines().Contains(entry) && KeptLinesApply())) {
         auto job = pool.Submit([this, id] { return events.CachedEventsFile(tx, id, *cache); });
-        ahead.push_back({id, before, std::move(job)});
+        ahead.push_back({id, std::move(job)});
       }
       queued.push_back(entry);
     }
@@ -106,23 +107,25 @@
     return found;
   }
 
+  // Whether the kept lines are of the store this reader reads: false once they were cleared after
+  // the reader was made, as they may then hold other events under the same IDs and positions.
+  bool KeptLinesApply() const { return events.Lines().Generation() == generation; }
+
+  // Copies the entry's line to kept, or gives false when no line of this reader's store is kept.
+  bool FindKept(const shared::IndexEntry& entry) {
+    kept.clear();
+    // Checked after the copy: a reset just before it may have let a new event's line in.
+    return events.Lines().AppendTo(entry, kept) && KeptLinesApply();
+  }
+
   // The entry's line, line feed included, valid until the next call.
   Result<std::string_view> LineOf(const shared::IndexEntry& entry) {
     if (file == nullptr || fileID != entry.EarliestEventID()) {
       std::optional<Ahead> read = TakeAhead(entry.EarliestEventID());
-      if (!read) {
-        kept.clear();
-        if (events.Lines().AppendTo(entry, kept)) return std::string_view(kept);
-      }
+      if (!read && FindKept(entry)) return std::string_view(kept);
       Leave();
-      auto cached = [&]() -> ReadAhead::FileResult {
-        if (read) {
-          generation = read->generation;
-          return read->job->Take();
-        }
-        generation = events.Lines().Generation();
-        return events.CachedEventsFile(tx, entry.EarliestEventID(), *cache);
-      }();
+      ReadAhead::FileResult cached =
+          read ? read->job->Take() : events.CachedEventsFile(tx, entry.EarliestEventID(), *cache);
       if (!cached) return Unexpected(cached.error());
       file = std::move(*cached);
       fileID = entry.EarliestEventID();
@@ -137,6 +140,7 @@
     if (file != nullptr && taken.size() <= kSparseLines) {
       for (const shared::IndexEntry& entry : taken) {
         auto line = eventsrepository::EventsRepository::LineIn(*file, entry);
+        // Refused when the lines were cleared after the reader was made, whenever the file was read.
         if (line) events.Lines().Put(entry, *line, generation);
       }
     }
